The test for failed update checks would still pass if a check fetched the manifest several times, which makes every launch on a bad answer slower. Pin the network cost: one manifest request per bad answer, and two requests for a redirect that is followed.

An update check spends its time on round trips to the update server, so the number of requests is the cost that matters. The loop over the bad answers looks only at the status text and at the offer that must survive. The redirect step looks at the status text and at the target of the last request. Both would stay green if a check quietly asked again after a failure, because the server gives the same reply each time and the final state is identical.

Take the 404 row. If a check sent three requests before giving up, the status would still be the invalid-response text and the offer would still be there, so the present expectations pass. If I record the request count before the check, a count of 1 has to become 2. With three requests it becomes 4, and the expectation fails under that row's trace. For the redirect, fetching the manifest address twice and then `/moved` still ends on `/moved` and passes today, whereas an exact difference of two rejects it.

I prefer counting requests to measuring elapsed time, because a time limit depends on the load of the machine and a count does not. I also take the count before each check instead of comparing one total at the end, so that a surplus request is reported against the row that caused it. `HostileServer` records a request before it calls the handler, so by the time a check has its answer the request is already counted and no extra wait is needed. A repeat started only after the check has ended would show up in a later difference at best; I accept that in exchange for keeping the loop fast.

The count alone does not say what was fetched, so I also compare targets. The first request of the test belongs to the successful check that made the offer, so its target is the manifest address, and each failing check must ask for the same one. For the redirect, the first of the two requests must go there too. The size check there has to be an `ASSERT_EQ`, since the next line indexes into the recorded requests. No production code has to change: a check probably makes just one attempt already, and this keeps it so.

@@ -220,23 +220,33 @@
         // Refers to the row of this pass, which is alive while the check runs; the next pass or
         // the redirect step replaces it before another request is made.
         answer = [&row](const test::RawRequest &, QTcpSocket &socket) { socket.write(row.wire); };
+        const std::size_t requestsBefore = server.requests().size();
         check(*updates, Trigger::manual);
         if (row.status.isEmpty())
             EXPECT_TRUE(updates->statusText().startsWith(u"更新检查失败："_s)) << updates->statusText().toStdString();
         else
             EXPECT_EQ(updates->statusText(), row.status);
         EXPECT_TRUE(updates->availableUpdate()) << "a failed check keeps the earlier offer";
+        // Round trips are what a check costs, so a bad answer must not be asked for again. The
+        // first request of the test is the successful check's and so has the manifest's address.
+        EXPECT_EQ(server.requests().size() - requestsBefore, 1u) << "a failed check costs one request";
+        EXPECT_EQ(server.requests().back().target, server.requests().front().target);
     }
 
     // A redirect on the update host itself is followed.
     answer = [](const test::RawRequest &, QTcpSocket &socket) {
         socket.write(HostileServer::answer(301, {}, {{"location", "/moved"}}));
     };
+    const std::size_t requestsBeforeRedirect = server.requests().size();
     check(*updates, Trigger::manual);
     EXPECT_EQ(updates->statusText(), u"发现新版本 1.4.2（构建 58）"_s);
     // The last request shows that the redirect was really followed, since the offer alone was
     // there before.
     EXPECT_EQ(server.requests().back().target, "/moved");
+    // Following it costs one request more than a plain check: the manifest's address, then the
+    // new one. Asserted, because the next line reads the first of the two.
+    ASSERT_EQ(server.requests().size() - requestsBeforeRedirect, 2u);
+    EXPECT_EQ(server.requests()[requestsBeforeRedirect].target, server.requests().front().target);
 }
 
 TEST_F(ApplicationUpdateCheckTest, PromptedAndIgnoredHoldAcrossManagersOnOneConf)
